On systems that install mkfs.fat, fsck.fat and sfdisk in the sbin folders, an ordinary user's PATH often lacks those folders. The test helpers then cannot start the tools, and the failure looks like a bad image. Commands run through the helpers should also find tools in the usual sbin folders, without the user changing PATH. A tool already on PATH must keep precedence.

Both `sh` and `shOutput` hand the command text to the shell with nothing but redirections added, so the shell looks tools up on whatever PATH the test process inherited. The fixtures depend on mkfs.fat, sfdisk and fsck.fat, and many distributions treat these as administrator tools and install them in /usr/sbin or /sbin. For an ordinary user those folders are often not on PATH. `sh` discards the output and returns only whether the status is 0, so a missing tool looks the same as a tool that ran and rejected the image.

Take a PATH of /usr/bin:/bin with sfdisk in /usr/sbin. Today `sh("sfdisk --version")` runs `sfdisk --version >/dev/null 2>&1`, the shell exits with 127, and the result is false. With the extended search the shell first runs `PATH="$PATH:/usr/local/sbin:/usr/sbin:/sbin"`, then the same command, which finds the tool and exits 0, so the result is true. In the same way, `shOutput("fsck.fat -v a.img")` returns the shell's "not found" message today, and returns the tool's own report once the folder is searched.

I put the extension into the command text that both functions build, through one helper, `withToolDirs`. Writing absolute paths for each tool would tie the tests to one layout, and callers also pass command lines of their own, such as the dd copy in a benchmark. Calling `setenv` would change the environment of the whole test process, which is more than these two functions need. The assignment has to be a separate command ended by a semicolon. Written directly in front of the command, it would apply only to the first simple command of a list or pipeline.

The order matters: the sbin folders come after `$PATH`, so a tool that is found today is still the one that runs, including a private build that someone has placed early on PATH. Letting the shell expand `$PATH` also keeps the shell's own default when the variable is unset. Repeating a folder that is already on PATH does no harm. The exit status is still that of the caller's command, because the assignment runs before it, and the redirections are still appended at the end, where they bind exactly as they do now. The mtools command lines begin with environment assignments, and these remain valid after the semicolon.

No signature changes, so callers stay as they are. The one difference they can notice is that a command which was not found before may now run; a test that skips itself when a tool is absent would probably start running on such a machine. A test should pin down that, with PATH reduced to the bin folders, a tool in /usr/sbin is found by both functions. It should also check that a stand-in script placed earlier on PATH still wins, and that `sh("false")` still returns false.

@@ -15,8 +15,28 @@
 // the file and bypass that cache, so a mounted volume has to be flushed before its file is read
 // and mounted again after its file is patched. Failures come back as false, null or an empty or
 // marker value.
+
+// Where mkfs.fat, fsck.fat and sfdisk may be installed without being on an ordinary user's PATH:
+// distributions treat them as administrator tools, and a local build goes under /usr/local.
+static const char* const TOOL_DIRS[] = {
+    "/usr/local/sbin",
+    "/usr/sbin",
+    "/sbin",
+};
+
+// Makes the shell search TOOL_DIRS after the folders already on its PATH, so a tool found there
+// keeps precedence. The assignment is a command of its own, since directly in front of `command` it
+// would apply only to the first part of a list or pipeline. The exit status stays that of
+// `command`.
+static std::string withToolDirs(const std::string& command) {
+    std::string path = "$PATH";
+    for (const char* dir : TOOL_DIRS)
+        path += std::string(":") + dir;
+    return "PATH=\"" + path + "\"; " + command;
+}
+
 bool sh(const std::string& command) {
-    return system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return system((withToolDirs(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // ftruncate extends the emptied file with zeros without writing them, so large images cost little
@@ -70,7 +90,7 @@
 // by the text.
 std::string shOutput(const std::string& command) {
     std::string out;
-    FILE* f = popen((command + " 2>&1").c_str(), "r");
+    FILE* f = popen((withToolDirs(command) + " 2>&1").c_str(), "r");
     if (!f)
         return out;
     char buf[512];
